TextRectJust lays out a single character in a separate branch that repeats the run and bounds code used for longer texts, so a layout change must be made twice. Place every text through one path, with characters landing exactly where they do today.

TextRectJust currently ends in two branches. When chars.size() is 1, it computes w and x, appends one run and sets op.bounds. Otherwise it starts at left, appends one run per character in a loop, and derives op.bounds from the last run. Both branches append a character at (x, top) and record a rectangle of height h. The only real difference is where the first cell starts: centred on the box for a single character, at room.from for several.

I therefore make that starting point the only conditional. left moves from the top of the function to the point where natural and s are known, and becomes either the centred position or room.from. The loop then handles one character as naturally as ten. Moving the shared statements into a helper would also remove the repetition, but it would need x, top, h and the widths passed in and would keep the branch, so I prefer the conditional start.

The arithmetic of the bounds needs some care. If a single character went through drawnRight - left, the sum would be (x + w) - x, which can lose low-order bits of w. I write the width as the last run's offset from left plus its scaled width. For one character the offset is exactly zero, so the width stays exactly natural * s.scale. For several characters the same terms are added in a different order, so the recorded width can differ by floating-point rounding only; the run positions are computed as before.

Take x1 = 100, x2 = 200 and one character 35 wide with s.scale at 1. Both the present and the new code put the run at 132.5 and give bounds 35 wide. For two such characters with room.from at 105 and s.gap at 20, both give runs at 105 and 160 and bounds 90 wide. A test should pin down these two cases plus a single character that is condensed, where the position must still be centred using the scaled width.

@@ -638,7 +638,6 @@
     if (chars.isEmpty())
         return;
     const Room room = RoomIn(x1, x2);
-    const double left = room.from;
     const double h = TextHeightF(text);
     const double top = (y1 + y2) / 2.0 - h / 2.0;
 
@@ -657,21 +656,15 @@
     op.scaleX = s.scale;
     // A single character cannot be spread, so it is centred on the box instead, and still
     // condensed if it is too long.
-    if (chars.size() == 1) {
-        const double w = natural * s.scale;
-        const double x = (x1 + x2) / 2.0 - w / 2.0;
-        op.runs.append({chars.first(), QPointF(x, top)});
-        op.bounds = QRectF(x, top, w, h);
-    } else {
-        double x = left;
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            op.runs.append({chars.at(i), QPointF(x, top)});
-            x += widths.at(i) * s.scale + s.gap;
-        }
-        // The bounds run from the room's start to the drawn right edge of the last glyph.
-        const double drawnRight = op.runs.last().pos.x() + widths.last() * s.scale;
-        op.bounds = QRectF(left, top, drawnRight - left, h);
-    }
+    const double left = chars.size() == 1 ? (x1 + x2) / 2.0 - natural * s.scale / 2.0 : room.from;
+    double x = left;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        op.runs.append({chars.at(i), QPointF(x, top)});
+        x += widths.at(i) * s.scale + s.gap;
+    }
+    // The bounds run from the first cell's left edge to the drawn right edge of the last glyph.
+    const double drawnWidth = op.runs.last().pos.x() - left + widths.last() * s.scale;
+    op.bounds = QRectF(left, top, drawnWidth, h);
     AddText(std::move(op));
 }
 
